The shape function tables go wrong when a caller keeps its point coordinates in the same matrix that receives the table, for example x in row 0 and y in row 1 of N. The coordinate lists are accepted as plain vectors and a matrix row is one, so such a call compiles. However, resizing N can move or drop those rows before they are read, and the result is then undefined. The tetrahedron and triangle functions of each degree should give the correct table in that case too. Calls with separate lists should keep their present values.

`Tabulate` receives N by reference and the coordinate lists as `const std::vector<double>&`, with z as a pointer that may be null. Once the lists pass the size check, it calls `N.Resize` and only then starts reading `x[p]`, `y[p]` and `(*z)[p]`. This order is safe only if the lists live outside N, and nothing in the function establishes that.

A `Matrix<double>` stores its rows as `Vector<double>` objects, and `Vector` derives publicly from `std::vector`. An expression such as `pts[0]` therefore binds directly to the x parameter, while `pts` itself can be passed as N. `Matrix::Resize` resizes the vector of rows, so it may reallocate the row objects when the row count grows, and it destroys the trailing ones when the count shrinks. In either case the x reference can name a row object that no longer exists when the loop reads from it.

Take a 2 by 2 matrix `pts` with x = {0.25, 0.5} in row 0 and y = {0.25, 0.25} in row 1, and call `CalculateTriangleShapeFunctions1(pts, pts[0], pts[1])`. The table needs three rows, so `N.Resize` grows the row storage from two to three, which probably reallocates it. After that, `x[p]` and `y[p]` go through references to the old row objects and the outcome is undefined. Under the new lines both rows are copied first, and the table comes out as {0.5, 0.25}, {0.25, 0.5} and {0.25, 0.25}.

The shrinking case fails without depending on spare capacity. If N has six rows, with x in row 4 and y in row 5, and the degree 1 triangle table is requested, `Resize` keeps three rows and destroys both coordinate rows before the first read. By contrast, if the matrix already has the required shape, `Resize` does nothing, and each column is written only after its own coordinates have been read. That call works today, which makes the failure easy to miss: it depends on the shape that N happens to have.

The remedy is to take the coordinates out of N before N is reshaped, but only when they are really there. `IsRowOf` compares the address of the list with the address of every row in `N.Data()`. A table has at most 35 rows, so this check is cheap when N is reused from an earlier call. Comparing addresses is also the right test, because a separate list with equal values is in no danger and needs no copy.

I considered evaluating the whole table into a buffer and resizing N afterwards. That would also be correct, but it would make every call hold a second table, including the usual ones where the lists are separate. Building a fresh `Matrix` and assigning it to N has the same cost, and it would also replace the first-row and first-column indices, which `Resize` keeps. Copying at most three coordinate lists, and only when they are rows of N, is the smaller price.

I put the choice between copying and reading in place into a small class, `CoordinateReader`, so that x, y and z are treated alike. It holds a pointer either to the caller's data or to its own copy. Since that pointer may refer to its own member, I delete its copy operations. It also takes over the null z of the triangle by returning 0.0, which is the value that the conditional in the loop supplies now. The arguments of `PointFactors` therefore stay the same, and so does the arithmetic for separate lists.

The order of the steps matters. The readers are constructed after the size check, so a list that is too short still raises `std::invalid_argument` before anything is copied. They are constructed before `N.Resize`, so if a copy cannot be allocated, N has not been touched yet. Only the first `npoints` entries are copied, because y and z may be longer than x and the loop does not read beyond that count. With no points, nothing is read at all.

Mixed calls need no special treatment, because each list is examined on its own. If y is a row of N and x is a separate vector, only y is copied. Passing the same row as both x and y works as well and costs two copies. Callers such as `BoundaryTriangle` pass x and y alongside N, and as these are probably separate vectors, they would still be read in place.

A test should cover a growing and a shrinking matrix, for both the triangle and the tetrahedron, with the coordinates held in rows of N. The most useful check computes the expected table from independent copies of the lists and compares every entry for equality, since both calls perform the same arithmetic. The 2 by 2 example above suits the growing case because its values are exact in binary. A test with only y inside N would pin down that the lists are examined separately, and a call with a short y that is a row of N should still raise `std::invalid_argument` and leave N unchanged.

@@ -1,6 +1,8 @@
 #include "quadrature/ShapeFunctions.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "core/String.h"
 
@@ -34,6 +36,14 @@
 // Number of nodes of degree k on the simplex with V vertices.
 constexpr int NodeCount(int V, int k) {
   return V == 3 ? (k + 1) * (k + 2) / 2 : (k + 1) * (k + 2) * (k + 3) / 6;
+}
+
+// Whether the list is itself, by address, one of the stored rows of N.
+bool IsRowOf(const Matrix<double>& N, const std::vector<double>& list) {
+  for (const auto& row : N.Data()) {
+    if (&row == &list) return true;
+  }
+  return false;
 }
 
 // Barycentric coordinates L of one point and the factors f_m = k L - m that
@@ -112,8 +122,34 @@
   }
 }
 
-// The shared loop of every table: check the point lists, resize N, and
-// write column p from the shape values at point p.
+// The first count entries of one coordinate list, readable while N is
+// reshaped and written. A list that is a row of N is copied, because resizing
+// N may move or drop its rows; any other list is read in place. Without a
+// list every coordinate is 0.
+class CoordinateReader {
+ public:
+  CoordinateReader(const Matrix<double>& N, const std::vector<double>* list, std::size_t count) {
+    if (list == nullptr) return;
+    if (IsRowOf(N, *list)) {
+      mCopy.assign(list->data(), list->data() + count);
+      mValues = mCopy.data();
+    } else {
+      mValues = list->data();
+    }
+  }
+  // mValues may point into mCopy.
+  CoordinateReader(const CoordinateReader&) = delete;
+  CoordinateReader& operator=(const CoordinateReader&) = delete;
+
+  double operator[](std::size_t p) const { return mValues != nullptr ? mValues[p] : 0.0; }
+
+ private:
+  std::vector<double> mCopy;
+  const double* mValues = nullptr;
+};
+
+// The shared loop of every table: check the point lists, secure those that
+// are rows of N, resize N, and write column p from the shape values at point p.
 template <int V, int k>
 void Tabulate(const char* name, Matrix<double>& N, const std::vector<double>& x,
               const std::vector<double>& y, const std::vector<double>* z) {
@@ -127,10 +163,14 @@
     message << " coordinates";
     throw std::invalid_argument(message);
   }
+  // From here on x, y and z may no longer exist; read through these instead.
+  const CoordinateReader px(N, &x, npoints);
+  const CoordinateReader py(N, &y, npoints);
+  const CoordinateReader pz(N, z, npoints);
   N.Resize(nfun, static_cast<unsigned>(npoints));
   double values[nfun];
   for (std::size_t p = 0; p < npoints; ++p) {
-    const PointFactors<V> factors(k, x[p], y[p], z != nullptr ? (*z)[p] : 0.0);
+    const PointFactors<V> factors(k, px[p], py[p], pz[p]);
     ShapeValues<V, k>(factors, values);
     for (int f = 0; f < nfun; ++f) N.Entry(f, static_cast<unsigned>(p)) = values[f];
   }
@@ -138,6 +178,9 @@
 
 }  // namespace
 
+// In all of the functions below the point lists may be rows of N itself; the
+// table is then computed from the coordinates that N held before the call.
+
 void CalculateTetraShapeFunctions1(Matrix<double>& N, const std::vector<double>& x,
                                    const std::vector<double>& y, const std::vector<double>& z) {
   Tabulate<4, 1>("CalculateTetraShapeFunctions1", N, x, y, &z);
